The `cat` command always writes a file from its first byte to its last, so looking at one header or record deep inside a large file on a damaged disk means reading everything before it too. Let users give `--offset` and `--length`, in bytes, to write just that part. A length that runs past the file's end stops there; an offset past the end is bad input and gets a one-line error. Reports of missing bytes should count only the part asked for. Without the two options, output, messages and exit status stay as they are.

Today `CopyToOutput` calls `stream.Read(buffer)` with the full one-mebibyte buffer until it returns 0. Nothing in `CatArguments` describes a part of a file, so the only way to see sixteen bytes in the middle is to write the whole file and cut the output afterwards. On a failing disk that is more than slow: every sector ahead of the interesting place is read, and each bad one may cost retries or a prompt.

The streams can already do what is needed. Both `TFATStream` and the `TFileStream` that `OpenStream` returns have `Seek` and `Position`, and for FAT a seek follows the chain to the place where a read from the start would land. The command line simply never uses that ability. The work therefore belongs in this command, and neither stream has to change.

I represent the choice as a begin and an end position inside the file, worked out once from the two options and the file's size. An end position suits the code better than a count of bytes still to write, because the model branch already compares `stream->Position()` with the file's length. Replacing that length with the end of the range keeps the same comparison and the same subtraction.

The simplest alternative would be to read from the start and throw away the bytes before the offset. That needs no seek, but it keeps the cost I want to remove, and it would also count unreadable sectors that lie outside the requested part. Since `ReportUnreadable` turns any such sector into a failure status, a perfectly good range could then end with exit status 1 because of damage somewhere else in the file.

The copy loop gets the end position and asks each time for the smaller of the buffer size and what remains before the end. Both stream classes document that `Read` moves `Position`, so the loop needs no counter of its own and the template keeps working for both. The seeks stay at the two call sites, because the streams use different enums for the origin, `disk::StreamOrigin` and `fat::SeekOrigin`. I only seek when the offset is above 0, so a plain `cat` makes no seek that it does not make now.

The limits need some care. An offset equal to the file size is valid and writes nothing, much as reading at the end of a file does. An offset above it is almost certainly a mistake, so it prints an error with the offset and the file size and returns `kExitBadInput`. A length beyond the end is cut to what is left. I compare the length with the remaining bytes before adding it to the offset, so even the largest 64-bit length cannot wrap around.

Take a sound FAT file of 10,000 bytes. The present loop writes all 10,000 bytes, whatever part the user needs. With `--offset 512 --length 16` the range runs from 512 to 528, the stream is moved to 512, a single read asks for 16 bytes, and the loop stops because the position has reached 528. With `--offset 9990 --length 100` only 10 bytes remain, so the range ends at 10,000 and 10 bytes are written with status 0. With `--offset 10001` nothing is written and the status is 2.

The missing-byte report in the FAT branch is the subtle part. `MissingBytes` is measured against the size of the file, so it answers the wrong question for a range. Suppose the chain of that 10,000-byte file ends after 4,096 bytes. Today the message says that 5,904 of its 10000 bytes are missing, which is right for the whole file. For `--length 5000` the range lacks only 904 bytes, and for `--length 4096` it lacks none, even if the stream has already noticed that no cluster follows.

I therefore take the smaller of `MissingBytes` and the distance from the position to the end of the range. For `--length 5000` that gives 904, and for `--length 4096` it gives 0, so the status stays 0. An offset beyond the end of the data, say `--offset 6000 --length 1000`, delivers nothing, and all 1,000 bytes count as missing. I keep `MissingBytes` in the calculation instead of using the distance alone, because a whole-file read should report exactly the number it reports now, whatever size the stream settled on internally.

The wording has to follow the number. Saying that 904 of the file's 10000 bytes are missing would be misleading when 5,904 are. When the range covers the whole file, both branches keep their present text. Otherwise they say how many of the bytes in the range are missing or could not be read, so the first example reads "904 of the 5000 bytes in the range are missing". One small helper builds that phrase for both branches, so they cannot drift apart.

For a plain `cat` the one difference is that the loop stops when the position reaches the size, without a last `Read` that returns 0. The header of `TFATStream` names that as a valid place to stop. For the other file systems I rely on the stream's size being the file's `Length()`, which is probably so, since the existing check for unread bytes already compares the stream's position with that length. An empty file simply causes no read at all.

A test should pin down a range inside one cluster, one that crosses a cluster boundary, a length cut at the end of the file, an offset equal to the size and an offset one byte above it. A file with a broken chain should be read with a range that ends before the break, exactly at it and after it, checking both status and message. The offset cases are worth repeating on an exFAT image, because that branch seeks through the other stream class. A plain `cat` of the same files should give the same bytes and messages as before.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,48 @@
   std::optional<std::string> Fat;
   std::string Image;
   std::string Path;
+  std::uint64_t Offset = 0;
+  std::optional<std::uint64_t> Length;  // not given: up to the end of the file
 };
 
-// Copies the stream to standard output; false after saying why it could not be written.
+// The bytes of a file to write: from Begin up to, but not including, End.
+struct ByteRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+// The range --offset and --length pick in a file of size bytes, cut at the file's end. Empty
+// after saying that it starts past that end.
+std::optional<ByteRange> ChosenRange(const CatArguments& arguments, std::uint64_t size) {
+  if (arguments.Offset > size) {
+    PrintError("--offset " + std::to_string(arguments.Offset) + " is past the end of '" +
+               arguments.Path + "', which has " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
+  const std::uint64_t left = size - arguments.Offset;
+  const std::uint64_t length = std::min(arguments.Length.value_or(left), left);
+  return ByteRange{arguments.Offset, arguments.Offset + length};
+}
+
+// What missing bytes are counted out of, for messages: the whole file's bytes ("its 10 bytes",
+// whose being "its"), or those of a smaller range.
+std::string BytesOf(const ByteRange& range, std::uint64_t size, const std::string& whose) {
+  const std::uint64_t length = range.End - range.Begin;
+  if (length == size) return whose + " " + std::to_string(size) + " bytes";
+  return "the " + std::to_string(length) + " bytes in the range";
+}
+
+// Copies the stream from its position up to end to standard output; false after saying why it
+// could not be written.
 template <typename Stream>
-bool CopyToOutput(Stream& stream) {
+bool CopyToOutput(Stream& stream, std::uint64_t end) {
   std::vector<std::byte> buffer(1 << 20);
   for (;;) {
-    const std::size_t got = stream.Read(buffer);
+    const auto position = static_cast<std::uint64_t>(stream.Position());
+    if (position >= end) return true;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position));
+    const std::size_t got = stream.Read(std::span<std::byte>(buffer).first(want));
     if (got == 0) return true;
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) {
       PrintError("cannot write to standard output");
@@ -62,14 +100,19 @@
     PrintError("'" + arguments.Path + "' has no data on the disk");
     return kExitFailure;
   }
-  const bool written = CopyToOutput(*stream);
+  const auto range = ChosenRange(arguments, file.Length());
+  if (!range) return kExitBadInput;
+  if (range->Begin > 0) {
+    stream->Seek(static_cast<std::int64_t>(range->Begin), disk::StreamOrigin::Begin);
+  }
+  const bool written = CopyToOutput(*stream, range->End);
   std::fflush(stdout);
   if (!written) return kExitFailure;
   const int status = ReportUnreadable(UnreadableSoFar(drive) - unreadableBefore);
-  const auto delivered = static_cast<std::uint64_t>(stream->Position());
-  if (delivered < file.Length()) {
-    PrintError(std::to_string(file.Length() - delivered) + " of the file's " +
-               std::to_string(file.Length()) + " bytes could not be read");
+  const auto reached = static_cast<std::uint64_t>(stream->Position());
+  if (reached < range->End) {
+    PrintError(std::to_string(range->End - reached) + " of " +
+               BytesOf(*range, file.Length(), "the file's") + " could not be read");
     return kExitFailure;
   }
   return status;
@@ -99,8 +142,13 @@
   if (!fatMode) return kExitBadInput;
 
   const std::uint64_t unreadableBefore = UnreadableSoFar(*drive);
+  const auto range = ChosenRange(arguments, file->Size);
+  if (!range) return kExitBadInput;
   fat::TFATStream stream(*drive, *fatMode, file->Size, file->FirstCluster);
-  const bool written = CopyToOutput(stream);
+  if (range->Begin > 0) {
+    stream.Seek(static_cast<std::int64_t>(range->Begin), fat::SeekOrigin::Begin);
+  }
+  const bool written = CopyToOutput(stream, range->End);
   std::fflush(stdout);
   if (!written) return kExitFailure;
   const std::uint64_t unreadable = UnreadableSoFar(*drive) - unreadableBefore;
@@ -110,10 +158,13 @@
     return kExitFailure;
   }
   bool whole = ReportUnreadable(unreadable) == kExitOk;
-  if (stream.MissingBytes() > 0) {
+  // Only bytes of the range count as missing, not those the file lacks after it.
+  const std::uint64_t missing = std::min<std::uint64_t>(
+      stream.MissingBytes(), range->End - static_cast<std::uint64_t>(stream.Position()));
+  if (missing > 0) {
     PrintError("the file's data ends at " + std::string(fat::ChainEndText(stream.End())) + "; " +
-               std::to_string(stream.MissingBytes()) + " of its " + std::to_string(file->Size) +
-               " bytes are missing");
+               std::to_string(missing) + " of " + BytesOf(*range, file->Size, "its") +
+               " are missing");
     whole = false;
   }
   return whole ? kExitOk : kExitFailure;
@@ -126,6 +177,12 @@
   CLI::App* command = AddCommand(app, "cat", "Write the bytes of a file to standard output");
   AddDriveOption(*command, arguments->Drive);
   AddFatOption(*command, arguments->Fat);
+  command->add_option("--offset", arguments->Offset, "Start at this byte of the file (from 0)")
+      ->type_name("BYTES");
+  command
+      ->add_option("--length", arguments->Length,
+                   "Write at most this many bytes; without it, up to the end of the file")
+      ->type_name("BYTES");
   command->add_option("IMAGE", arguments->Image, "The disk or volume image (or device) to read")
       ->required();
   command->add_option("PATH", arguments->Path, "The file, from a top folder: Root/DOCS/A.TXT")
